In the guest thread dump, a thread's line starts with its name, lr and r1. Two threads with the same name cannot be told apart, and the bare r1 does not show whether the stack is nearly full or has been left altogether. Each printed line should also give the thread's id and its stack use, or say that r1 is outside the stack or that there is none.

DumpGuestThreads starts each line with thread->name(), lr and r1, and AppendGuestCallStack then adds the call stack. Nothing makes the name unique: a guest thread takes whatever pending name was set, or a default. A title that starts several workers under one name therefore gives lines that differ only in their registers and call stacks. The r1 value is also hard to interpret alone, because the line does not say where that thread's stack begins or ends. An overflow or a stray stack pointer is exactly what someone reading a hang dump wants to notice.

XThread already has what is missing: thread_id(), stack_base(), which is the highest address plus one, and stack_limit(), which is the lowest address. The stack grows down, so the bytes in use are base minus r1 and the size is base minus limit. I put this in a small helper in the anonymous namespace and call it right after AppendGuestCallStack. I do not put it inside AppendGuestCallStack, because that function knows only registers and two callbacks, and its tests call it without any thread. Adding text there would change the output those tests examine. Placing the new text in brackets at the end also leaves the beginning of the line as it is, so a search for a name or an lr value still works.

Take a thread with id 7, its stack from 0x70000000 to 0x70010000 and r1 at 0x7000FE80. Today the line shows r1=7000FE80 and then the frames, and the reader has to guess the rest. With the helper it also ends in " [id 7, stack 0x180 of 0x10000 used]". If r1 is 0x6FFFFFF0 instead, 16 bytes below the limit, the present line looks just as ordinary. The new ending is " [id 7, r1 outside stack 70000000-70010000]", which points straight at the overflow.

The bounds need some care. An r1 equal to the base is an empty stack, so it counts as inside and gives 0x0 used; an r1 equal to the limit gives the full size. Both bounds start at 0 in XThread, so a base that is not above the limit is reported as "no stack" before any subtraction happens. That order matters because the values are unsigned, and a wrong subtraction would print a huge number. The helper receives the same r1 copy that the line prints, so the two agree even while the thread keeps running. It reads no guest memory, so a freed stack cannot make it fail.

The comment at the top of the file lists what the dump contains, so it has to mention the id and the stack use too. The helper is local to this file, so a test would have to go through the logged lines. It should pin down the inside case, r1 exactly at the base and at the limit, r1 just below the limit, and a thread whose bounds are both 0.

@@ -1,5 +1,5 @@
-// The guest thread dump: every guest thread's name, link register, stack pointer and the return
-// addresses along its stack's back chain, read while the threads run.
+// The guest thread dump: every guest thread's name, link register, stack pointer, the return
+// addresses along its stack's back chain, its id and its stack use, read while the threads run.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,6 +19,25 @@
 constexpr std::uint32_t kFunctionSearchWords = 32768;
 // Bounds the return addresses printed for each thread; the link register comes on top of them.
 constexpr int kMaxFrames = 12;
+
+// Appends the thread's id and how much of its stack is in use. For thread 7 with its stack from
+// 0x70000000 to 0x70010000 and r1 = 0x7000FE80 it gives " [id 7, stack 0x180 of 0x10000 used]".
+void AppendThreadStackUse(std::string& line, const rex::system::XThread& thread,
+                          std::uint32_t r1) {
+  // The stack grows down from base (its highest address + 1) to limit (its lowest address).
+  const std::uint32_t base = thread.stack_base();
+  const std::uint32_t limit = thread.stack_limit();
+  line += fmt::format(" [id {}, ", thread.thread_id());
+  if (base <= limit) {
+    // Both are 0 while the thread has no stack.
+    line += "no stack]";
+  } else if (r1 < limit || r1 > base) {
+    // Below the limit the stack has overflowed; r1 == base is an empty stack and still inside.
+    line += fmt::format("r1 outside stack {:08X}-{:08X}]", limit, base);
+  } else {
+    line += fmt::format("stack 0x{:X} of 0x{:X} used]", base - r1, base - limit);
+  }
+}
 
 }  // namespace
 
@@ -104,6 +123,8 @@
     std::string line =
         fmt::format("Native diag: thread '{}' lr={:08X} r1={:08X}:", thread->name(), lr, r1);
     AppendGuestCallStack(line, lr, r1, read_word, is_function_start);
+    // Last, so that the name, the registers and the frames keep their places in the line.
+    AppendThreadStackUse(line, *thread, r1);
     rex::corelog::Info("{}", line);
   }
 }
